The media command fuzzer feeds the system's own interpreter only raw text cut from the input. Almost any such text is refused at its first word, so the code behind verbs, devices, options and values gets little exercise. The fuzzer should also run sequences of plausible commands, well formed and slightly broken, with the input deciding every choice and the existing reply checks still applied. Raw text must keep being tried. Each interpreter run should also finish by closing whatever it opened, so that one input does not influence the next.

The interpreter side of this fuzzer is a loop in `throughInterpreter`. It takes one byte for the reply length, takes the next text of the input as the command, sends it, and fails if a nonzero code comes with a nonempty reply. The check is good, but the commands are poor. A media command is a small language with a verb, a target, and options with values, and random bytes almost never spell a sentence in it.

The cost is in where the fuzzing time goes. An interpreter of this kind probably looks at the first word and returns an error when it does not know it. Coverage feedback can find its way to a verb letter by letter, but it then has to do the same for a device name, an option and a number, all in one string. The interesting code, such as parsing a track number or refusing a device that is absent, sits behind all of those words.

I want the input's bytes to choose words as well as letters. `composeCommand` reads a shape byte, picks a verb and a target from tables, and adds up to three options, each with or without a value. One changed byte then turns `status` into `seek` or one number into another, which is the kind of step a mutator makes easily.

A libFuzzer dictionary is the obvious alternative, and it would help the raw path a little. It lives outside the source, though, it must be passed on every run, and it still leaves the mutator to put words in the right order with the right separators. A custom mutator would also work, but it would have to parse and rebuild inputs that mix length bytes, text and recorder data. Decoding the bytes inside the target is smaller and works with any engine that calls `LLVMFuzzerTestOneInput`.

Raw text stays, because it covers what a table cannot: control characters, very long words and nonsense verbs. The first byte already selects the recorder through its lowest bit, and I keep that meaning. When that bit is clear, the next bit decides between raw and composed commands. A saved input whose first byte has the low bit clear and the second bit set will therefore be read differently from today. I accept that, since the other raw inputs and the recorder inputs keep their route.

Take the bytes 02 50 01 08 02 06 88 in hexadecimal. Today the first byte has its low bit clear, so the input goes to the interpreter. The byte 50 is 80, which gives a reply length of 64, and the remaining five bytes become one unprintable command. With composed commands, the length is still 64, shape 01 asks for one option, and the next three bytes pick `status`, `cdaudio` and `track`. The byte 88 has its high bit set, and 136 modulo the 14 values is 10, so the command is `status cdaudio track 2147483647`.

The bytes 02 50 01 07 02 05 81 show why the surroundings matter. They compose `set cdaudio door open`, which today's fuzzer would have to spell out in full. The setup code points `ZELKO_CDROM` at a path that does not exist, so a tray command should find no drive. That setting mattered rarely until now and will matter constantly, so I extend the comment beside it to say so.

Perfect commands alone would miss the parser's edges, so the shape byte can also damage a command. One bit widens the gaps with a tab, one turns the whole command into upper case, and one cuts it at a length chosen by a further input byte. The cut uses the remainder by the command's size plus one, so it ranges from an empty command to the complete one and never grows it. The values include a quote that is never closed, the largest 32-bit signed number and its successor, and a time whose fields are all out of range.

Another shape bit replaces the target from the table with text from the input, so that odd names also arrive behind a valid verb. That needs some care, because `open` followed by free text makes it easy to spell a path. The new `word` member replaces both kinds of slash with an underscore, so such a name cannot walk through other folders. For the same reason the verb table contains nothing that records or saves. The scratch folder is removed with `rmdir` at exit, which needs it to be empty.

Sequences raise a question that single refused strings hardly did, namely what survives from one input to the next. If a command succeeds in opening something, its alias may still be there when the next input runs in the same process. A crash could then depend on an input that is not in the saved reproducer. I end every interpreter run with `close all`, whether its commands were raw or composed. The interpreter probably honours it as the usual way to drop all open devices, and if it refuses, the same rule about failing commands applies to that reply too.

That closing command is the third caller of the same check, so I move the send and the test for a leftover reply into a helper, `interpret`. The failure condition and its message are unchanged, and the length still comes from one byte minus 16, so negative, zero and very small reply lengths occur for composed commands as well. The composed string is a temporary, but it lives until the call to `interpret` returns, so the view passed along stays valid.

The loop has to end for every input. Each turn consumes at least the length byte, and `byte` yields zero once nothing is left, so a command begun on the last byte is completed from zeros. An input that stops right after its length byte composes `open a` and then finishes. An empty input sends only the closing command, where today it sends none.

I assert nothing about which composed commands succeed, because the tables describe plausible commands and not a promise by the interpreter. What has to hold is what already holds for any string: the reply stays within its length, and a failure leaves it empty. Worth confirming with seeds are the two byte strings above, one with the truncation bit set, and a raw one such as a zero byte, a length byte and `play a`, which must still reach the interpreter as exactly that text.

@@ -1,9 +1,11 @@
-// Any byte string through the media commands' public entry point, two ways:
-// in front of a recording engine that answers with bytes from the input, and
-// through the system's own interpreter with no media to open. Either way the
+// Any byte string through the media commands' public entry point, three ways:
+// in front of a recording engine that answers with bytes from the input,
+// through the system's own interpreter with no media to open, and through that
+// interpreter again as commands composed of likely words. Whichever way, the
 // reply lands inside the buffer it was given, ends in a NUL within its length,
 // and a failing command leaves it empty.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,21 @@
     }
 };
 
+// What composed commands are made of. No verb here records or saves, so none
+// of them writes a file into the scratch folder.
+constexpr std::string_view kVerbs[] = {
+    "open", "close", "play", "pause", "resume", "stop",
+    "seek", "set", "status", "capability", "info", "sysinfo"};
+constexpr std::string_view kTargets[] = {
+    "a", "all", "cdaudio", "waveaudio", "sequencer", "avivideo",
+    "missing.wav", "missing.mid", "\"two words.avi\""};
+constexpr std::string_view kOptions[] = {
+    "alias", "type", "from", "to", "time format", "door", "track", "position",
+    "length", "mode", "number of tracks", "media present", "shareable", "notify", "wait"};
+constexpr std::string_view kValues[] = {
+    "a", "cdaudio", "waveaudio", "open", "closed", "milliseconds", "tmsf",
+    "0", "1", "-1", "2147483647", "2147483648", "99:99:99:99", "\"left"};
+
 // Reads what the input holds next, or zero once it runs out.
 struct Input {
     const std::uint8_t* data;
@@ -56,6 +73,21 @@
         size -= n;
         if (size > 0) byte();
         return text;
+    }
+    // The same as a name inside a composed command. Slashes go, so that it
+    // spells no path through other folders.
+    std::string word()
+    {
+        std::string name(part());
+        for (char& c : name)
+            if (c == '/' || c == '\\') c = '_';
+        return name;
+    }
+    // The table entry the next byte chooses.
+    template <size_t N>
+    std::string_view pick(const std::string_view (&words)[N])
+    {
+        return words[byte() % N];
     }
 };
 
@@ -96,15 +128,50 @@
     platform::setMediaEngine(nullptr);
 }
 
-void throughInterpreter(Input& in)
+// A verb, what it acts on, then up to three options with or without a value.
+// The first byte gives the shape, including the ways to damage the result.
+std::string composeCommand(Input& in)
+{
+    const std::uint8_t shape = in.byte();
+    const std::string_view gap = (shape & 0x04) ? " \t " : " ";
+    std::string command(in.pick(kVerbs));
+    const auto add = [&](std::string_view word) {
+        command += gap;
+        command += word;
+    };
+    if (shape & 0x08)
+        add(in.word());
+    else
+        add(in.pick(kTargets));
+    for (int left = shape & 0x03; left > 0; --left) {
+        add(in.pick(kOptions));
+        const std::uint8_t value = in.byte();
+        if (value & 0x80) add(kValues[value % std::size(kValues)]);
+    }
+    if (shape & 0x10)
+        for (char& c : command) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (shape & 0x20) command.resize(in.byte() % (command.size() + 1));
+    return command;
+}
+
+void interpret(std::string_view command, int length)
+{
+    std::string reply;
+    const int code = sendChecked(command, length, length > 0 ? &reply : nullptr);
+    if (code != 0 && length > 0 && reply[0] != '\0') fail("a failing command left a reply");
+}
+
+void throughInterpreter(Input& in, bool composed)
 {
     while (in.size > 0) {
         const int length = static_cast<int>(in.byte()) - 16;
-        const std::string_view command = in.part();
-        std::string reply;
-        const int code = sendChecked(command, length, length > 0 ? &reply : nullptr);
-        if (code != 0 && length > 0 && reply[0] != '\0') fail("a failing command left a reply");
-    }
+        if (composed)
+            interpret(composeCommand(in), length);
+        else
+            interpret(in.part(), length);
+    }
+    // Whatever this input opened must not answer the next one.
+    interpret("close all", 64);
 }
 
 }  // namespace
@@ -112,7 +179,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Names in commands are looked up in an empty folder, and the CD tray
-    // command finds no drive, so nothing outside is opened or moved.
+    // command finds no drive, so nothing outside is opened or moved. Composed
+    // commands ask for the drive and its tray often.
     static char folder[] = "/tmp/fuzz-media.XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) fail("no scratch folder");
     std::atexit([] { rmdir(folder); });
@@ -124,9 +192,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     Input in{data, size};
-    if (in.byte() & 1)
+    const std::uint8_t way = in.byte();
+    if (way & 1)
         throughRecorder(in);
     else
-        throughInterpreter(in);
+        throughInterpreter(in, (way & 2) != 0);
     return 0;
 }
